Giving `monitor` an address that cannot be used makes the host lose the contact it was already watching. The call returns false with `ERROR_INVALIDNUMBER`, but the earlier subscription on that index has already ended, so one mistyped address silently stops a working presence display. A refused address should leave the index as it was, with its subscription and state intact. `monitor` should also refuse an address whose account does not exist, with the same error `sendMessage` gives, instead of returning true. An empty address must still stop monitoring and return true.

The problem in `monitor` is one of order. The function first looks up the index in `presence_`, unsubscribes any dialog it finds and erases it. Only then does it test for an empty address and call `targetOf`. When `targetOf` gives nothing, the function reports `ERROR_INVALIDNUMBER` and returns false, but the old dialog is gone by that point. The host sees a failed command that nevertheless changed something, and nothing in the error says so.

Take index 3 with a running dialog for extension 200, and a second call for index 3 with a text that `targetOf` cannot turn into a URL. Under the present lines the dialog for 200 is unsubscribed and erased, the host gets `ERROR_INVALIDNUMBER`, and a following `presenceState(3, ...)` fails with `ERROR_INVALIDLINENO`. Once the address is checked first, the second call still returns false with the same error, but the dialog for 200 stays in `presence_` and `presenceState` goes on returning its state.

There is a second gap in the same check. `sendMessage` refuses an address when `targetOf` rejects it and also when `context_.account` returns null for the chosen account. `monitor` only makes the first of these tests. An address can select its account with "#0" or "#1" in front, so a full SIP URL behind "#1" may pass `targetOf` even when there is no account 1. For a bare number `targetOf` probably fails by itself, because it needs the account's domain, but I should not rely on that for every form.

With such a "#1" address and no account 1, `monitor` today goes on to create a dialog for an account that cannot send anything, and reports success. It also throws away whatever was on the index before. That is the same loss as in the first case, only without an error. Fixing the order alone would leave this path open, so both conditions belong in the decision that is taken before `presence_` is touched.

I want one rule for what counts as a usable address, so I put the two tests and the `SetError` call into a file-local function, `usableTarget`, and let `monitor` and `sendMessage` both call it. Copying the account test into `monitor` would be shorter, but the two commands already differ because each has its own version of the check. The function takes the context as a parameter, because a new private member would need a declaration in the header, and nothing here justifies changing that.

The empty address needs care, because it is a valid command and not a bad address: it stops monitoring and returns true. It must therefore skip `usableTarget`, which would otherwise be asked to resolve an empty text. In `monitor` I keep an empty `std::optional<Target>` for that case and return false only when a non-empty address was refused. After that the earlier dialog is removed as before, and an empty `target` then means that there is nothing to subscribe to, so the function returns true.

Another way would be to remove the old dialog first and subscribe to it again when the new address fails. That would send an unsubscribe and a new SUBSCRIBE for nothing, and the known presence would be lost until the server notified again. Checking first costs no traffic at all. For an accepted address the sequence stays the same: the old dialog is unsubscribed and erased before the new one is created with a fresh timer key.

For `sendMessage` the outcome does not change. A rejected address and an unknown account both still give `ERROR_INVALIDNUMBER`, reported once, and false. Since `usableTarget` only returns a target whose account exists, the later lookup of `account` cannot be null: the members run under the user agent lock, and nothing happens between the two calls that would remove an account. I keep `account` as a pointer so the lines that build the request need no change.

The host does notice one difference. After a refused address, `presenceState` succeeds for an index that had a dialog before, and it reports the earlier contact. I think that is right, because the false return already says that the new contact was not taken. The user agent passes the result of `monitor` straight back, so the caller learns about it. The comment in `presenceState` should say this, since it lists the reasons for `ERROR_INVALIDLINENO`, and the overview at the top of the file should state the rule too.

A test should monitor an index, then pass an unusable address and check for false, one `ERROR_INVALIDNUMBER`, no request sent and the earlier state still readable. It should do the same with a full URL on an account that the context does not know, both on an index in use and on a fresh one, where `presenceState` must still fail. Two more cases should confirm that an empty address ends the dialog and returns true, and that a good address still replaces the old dialog with the unsubscribe going out first.

@@ -5,7 +5,9 @@
  * candidates in a fixed order, and the first that claims it ends the search; an unclaimed one
  * returns false to the caller. Timers are matched by the key each dialog got from newTimerKey,
  * with kMessagesWaitingTimer reserved for message waiting. Finished watchers are pruned right
- * after any call that could finish them.
+ * after any call that could finish them. The address of a monitored contact or of an outgoing
+ * MESSAGE is resolved to a URL and an existing account before anything else changes, so a refused
+ * address leaves the dialogs and the pending MESSAGEs as they were.
  */
 #include "ua/subscription/CVXSipSubscriptions.hpp"
 
@@ -28,6 +30,19 @@
 
 using namespace subscription;
 
+namespace {
+
+// The target of an address given by the host, provided that targetOf accepts the address and the
+// context knows the account it chooses. Otherwise reports ERROR_INVALIDNUMBER and gives nothing.
+std::optional<Target> usableTarget(const Data& address, SubscriptionContext& context) {
+  std::optional<Target> target = targetOf(address, context);
+  if (target && context.account(target->account)) return target;
+  context.notify().SetError(ERROR_INVALIDNUMBER, LocaleString(kTextInvalidNumber).c_str());
+  return std::nullopt;
+}
+
+}  // namespace
+
 // The message-waiting dialog takes the fixed key 0, and nextTimerKey_ starts at 1, so no dialog
 // key can collide with it.
 CVXSipSubscriptions::CVXSipSubscriptions(SubscriptionContext& context)
@@ -49,18 +64,21 @@
 // --- Presence of contacts ---
 
 bool CVXSipSubscriptions::monitor(std::int32_t index, const Data& address) {
+  // The address is checked before the earlier dialog is touched: a refused one returns false and
+  // the index keeps its subscription and its state. An empty address is not an error and leaves
+  // the target empty.
+  std::optional<Target> target;
+  if (!address.empty()) {
+    target = usableTarget(address, context_);
+    if (!target) return false;
+  }
   // Monitoring an index replaces any earlier dialog, which is unsubscribed first, so an empty
   // address simply stops monitoring and returns true.
   if (auto found = presence_.find(index); found != presence_.end()) {
     found->second->unsubscribe();
     presence_.erase(found);
   }
-  if (address.empty()) return true;
-  std::optional<Target> target = targetOf(address, context_);
-  if (!target) {
-    context_.notify().SetError(ERROR_INVALIDNUMBER, LocaleString(kTextInvalidNumber).c_str());
-    return false;
-  }
+  if (!target) return true;
   // Each new dialog gets a fresh key, so a timer still armed under a replaced dialog's key later
   // matches nothing in onTimeOut.
   auto dialog = std::make_unique<CVXSipPresenceDialog>(context_, index, newTimerKey());
@@ -71,8 +89,9 @@
 
 bool CVXSipSubscriptions::presenceState(std::int32_t index, tPresenceStates* state) {
   auto found = presence_.find(index);
-  // An index that was never monitored, or was cleared with an empty address, reports
-  // ERROR_INVALIDLINENO.
+  // An index that was never given a usable address, or was cleared with an empty one, reports
+  // ERROR_INVALIDLINENO. After a refused address the index still reports the contact it had
+  // before.
   if (found == presence_.end()) {
     context_.notify().SetError(ERROR_INVALIDLINENO, LocaleString(kTextInvalidLine).c_str());
     return false;
@@ -203,14 +222,11 @@
     context_.notify().SetError(ERROR_INVALIDVALUE, LocaleString(kTextNoAddressOrText).c_str());
     return false;
   }
-  std::optional<Target> target = targetOf(address, context_);
-  // An address that targetOf rejects and an account the context does not know both end as
-  // ERROR_INVALIDNUMBER.
-  const SipAccount* account = target ? context_.account(target->account) : nullptr;
-  if (!account) {
-    context_.notify().SetError(ERROR_INVALIDNUMBER, LocaleString(kTextInvalidNumber).c_str());
-    return false;
-  }
+  // usableTarget has reported the error of a refused address; the account of any target it gives
+  // exists.
+  std::optional<Target> target = usableTarget(address, context_);
+  if (!target) return false;
+  const SipAccount* account = context_.account(target->account);
   auto message = makeSptr<MessageMsg>(target->url);
   // targetOf only yields account 0 or 1, so the narrowing keeps the value.
   message->setAccountIndex(static_cast<std::uint16_t>(target->account));
